On desktops that announce dark mode only through the desktop portal's `color-scheme` setting, the shell stays light. It takes the system's theme only from the toolkit's "prefer dark" setting and a dark theme name, and such a desktop changes neither.

The shell should respect the portal's preference for dark or light, both at startup and when the user switches while it runs. Web views should change with it when the shell follows the system. Without a portal, or when the portal states no preference, the theme should be decided as it is today. Startup must not wait for the portal.

The present code has two sources for the system's theme. `watch_system_theme` reads `gtk-application-prefer-dark-theme` once into `system_prefer_dark` and connects to the change notices of that setting and of `gtk-theme-name`. `system_theme` then answers `Theme::Dark` when `system_prefer_dark` is set or the theme name ends in `-dark` or `:dark`, and `Theme::Light` otherwise. A GTK 3 desktop that keeps its preference elsewhere is therefore reported as light, and no notice arrives when the user switches.

The missing source is the `org.freedesktop.appearance` namespace of the desktop portal's Settings interface, whose key `color-scheme` holds an unsigned integer: 1 prefers dark, 2 prefers light and 0 states no preference. Reading one desktop's own settings schema would be an alternative, but that ties the shell to that desktop and its installed schemas. The portal works across desktops, and GDBus comes with GIO, which GTK already brings in, so no new dependency is needed.

I keep the portal's answer in its own variable, `portal_theme`, a `std::optional<Theme>`, and do not fold it into `system_prefer_dark`. The two can disagree, and the portal can go back to 0, at which point the toolkit's own value has to count again. An unset `portal_theme` covers both a missing portal and a portal without a preference, because both should lead to the present decision. A set one wins over the toolkit's setting and the theme name, since it is the explicit statement of the user's choice.

Take a desktop whose theme name is `Adwaita`, whose toolkit setting is FALSE and whose portal reports 1. Today `system_theme` returns `Theme::Light`, and `set_toolkit_theme(std::nullopt)` writes false. With the portal considered, the first returns `Theme::Dark` and the second writes true. With the theme name `Adwaita-dark` and a portal value of 2, today's answer is `Theme::Dark` and the new one is `Theme::Light`. If the portal reports 0 in either case, the answer is the same as today.

Recording the preference is not enough, because a web view takes its `prefers-color-scheme` from the toolkit's setting. When the portal's preference changes while the shell follows the system, the setting has to be written too. Nothing currently remembers whether the shell follows the system, since `set_toolkit_theme` writes its value and forgets the request. I add `follows_system`, which starts true and is updated by every successful `set_toolkit_theme` call. A forced theme then survives a portal change, and a later `nullopt` picks up the portal's latest preference through `system_wants_dark`.

The change also has to be announced exactly once. While the shell follows the system, `write_prefer_dark` sets the property, and its notice reaches `on_prefer_dark`, which passes it on to `on_theme`. GObject sends that notice even when the value written equals the old one, as with `Adwaita-dark` and a portal value of 2, so I need no second call there. With a forced theme nothing is written, and I call `theme_changed` directly. The web view code also calls `set_toolkit_theme` with a concrete theme, which counts as forced. The shell probably sets the web view's scheme again after such an announcement, and that path still has to be checked.

All bus traffic is asynchronous. The first call can make the bus start the portal service, and a synchronous call would hold up the main thread until that finished or timed out. The cost is that `system_theme` answers from the old sources until the portal replies, so a dark desktop may see a brief light phase followed by an ordinary theme change. I accept that, because a blocked startup is worse. The callbacks arrive on the main loop, so the main-thread rule for these variables holds.

Some bus details need care. The portal's `Read` method returns the value wrapped in two variants, while the `SettingChanged` signal wraps it in one, so I unwrap until something else is left and treat any other type as no preference. I subscribe before calling `Read`, so that a switch between the two is not lost. The signal is filtered by namespace through its first argument, and the key is compared in the handler because the namespace has other keys.

The shared session bus connection normally ends the process when the bus closes. The theme must not bring that risk into the shell, so I turn `exit-on-close` off. I also keep the reference from `g_bus_get_finish` for the life of the process, because releasing the last one would end the subscription. A failed bus connection or a failed `Read` is a normal state on a minimal system. It leaves `portal_theme` unset and needs no report.

A test should run with a private session bus and a small fake portal. It should pin down that values 1 and 2 override both theme names, that 0 restores the toolkit's decision, and that a change under a forced theme leaves the toolkit setting alone but still runs the callback. A run without any bus should give today's results for `Adwaita` and `Adwaita-dark`. Tests that switch the theme name should not inherit a developer's live session bus, because a preference stated there would now win.

@@ -1,6 +1,7 @@
 // The colour scheme. The toolkit's "prefer dark" setting is also how a web view gets its
 // prefers-color-scheme, so the shell writes it; what the system said last is kept apart
-// from those writes.
+// from those writes. A desktop that leaves that setting alone states its preference through
+// the desktop portal, which is followed too and comes first.
 #include <string_view>
 
 #include "platform/gobject_gtk.h"
@@ -14,7 +15,22 @@
 // Main thread only.
 bool system_prefer_dark = false;
 int own_writes = 0;
+std::optional<Theme> portal_theme;  // unset: no portal, or it states no preference
+bool follows_system = true;         // no scheme is forced on the toolkit
 std::function<void()> theme_changed;
+
+constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+
+using VariantBox = std::unique_ptr<GVariant, Freer<g_variant_unref>>;
+
+// The "prefer dark" that following the system means.
+bool system_wants_dark() {
+  return portal_theme ? *portal_theme == Theme::Dark : system_prefer_dark;
+}
 
 bool read_prefer_dark(GtkSettings* s) {
   gboolean dark = FALSE;
@@ -40,6 +56,52 @@
   on_theme(settings, spec, data);
 }
 
+// Takes a color-scheme value: 1 prefers dark, 2 light, anything else states no preference.
+void take_portal_theme(VariantBox value) {
+  // `Read` answers with a variant inside a variant, the signal carries a single one.
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
+  std::optional<Theme> theme;
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+    const guint32 scheme = g_variant_get_uint32(value.get());
+    if (scheme == 1) theme = Theme::Dark;
+    if (scheme == 2) theme = Theme::Light;
+  }
+  if (theme == portal_theme) return;
+  portal_theme = theme;
+  if (follows_system)
+    write_prefer_dark(system_wants_dark());  // its change notice runs theme_changed
+  else if (theme_changed)
+    theme_changed();
+}
+
+void on_portal_read(GObject* bus, GAsyncResult* result, gpointer) {
+  VariantBox reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  if (reply) take_portal_theme(VariantBox(g_variant_get_child_value(reply.get(), 0)));
+}
+
+void on_portal_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* args, gpointer) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  g_variant_get_child(args, 1, "&s", &key);
+  if (std::string_view(key) == kColorScheme)
+    take_portal_theme(VariantBox(g_variant_get_child_value(args, 2)));
+}
+
+// Keeps its reference to the bus: the subscription lasts as long as the process.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return;
+  g_dbus_connection_set_exit_on_close(bus, FALSE);  // losing the bus must not end the shell
+  g_dbus_connection_signal_subscribe(bus, kPortal, kPortalSettings, "SettingChanged", kPortalPath,
+                                     kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_change,
+                                     nullptr, nullptr);
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_read, nullptr);
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -54,12 +116,14 @@
   g_signal_connect(s, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_prefer_dark),
                    nullptr);
   g_signal_connect(s, "notify::gtk-theme-name", G_CALLBACK(on_theme), nullptr);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
 }
 
-// The system's own "prefer dark" or a dark theme name.
+// The portal's preference; without one, the system's own "prefer dark" or a dark theme name.
 Theme system_theme() {
   GtkSettings* s = gtk_settings_get_default();
   if (!s) return Theme::Light;
+  if (portal_theme) return *portal_theme;
   gchar* name = nullptr;
   g_object_get(s, "gtk-theme-name", &name, nullptr);
   std::string theme = take_text(name);
@@ -70,7 +134,8 @@
 
 bool set_toolkit_theme(std::optional<Theme> theme) {
   if (!gtk_settings_get_default()) return false;
-  write_prefer_dark(theme ? *theme == Theme::Dark : system_prefer_dark);
+  follows_system = !theme;
+  write_prefer_dark(theme ? *theme == Theme::Dark : system_wants_dark());
   return true;
 }
 
